When issuing a requisition as an order is skipped, the reason can quote a message left over from earlier work, and a failed hand-off quotes nothing. Each refusal there should report what the clerk was told during that issue, or say that no message appeared, so that the walk's history can be trusted.

In issue_order, three of the four skips after the order window is settled append context.clerk.prompter().last(). That is the newest text the prompter holds, whichever step caused it. If IssuePo, complete_taken_lines or type_into refuses without showing anything, the reason still quotes a message, but an unrelated one. The fourth skip, taken when order.mode() is not New after Issue_PO, has the opposite fault: it says the order window took no requisition and drops any message that would explain why.

ClerkPrompter already offers what is needed: mark() counts the messages shown so far, and messages_since(mark) gives the later ones. I take the mark right after context.clerk.settle(order), because settling may ask about unsaved work, and that question does not explain a refused issue. One mark serves all four skips. With a single mark, quoting just the newest message could still blame the vendor check for something said during the hand-off, so I join every message since the mark with " / ". A small helper, refused, builds the skip, which keeps the wording the same at the four places. Clearing the prompter instead is not an option, since it has no call for that and this file changes alone.

Suppose the newest message before the step is "Line 2 has no unit" and type_into then refuses the vendor silently. Today the reason reads "vendor refused: Line 2 has no unit"; with the mark it reads "vendor refused: no message shown". If the hand-off fails after the window says "Requisition is closed", today's reason is just "the order window took no requisition"; the new one adds ": Requisition is closed".

The opening words of the four reasons stay, as do the conditions and the order in which the dice are rolled, so a seed still makes the same choices here. The prompter keeps only its newest messages, so a very long exchange would probably be quoted in part, which is acceptable for a reason text. A test should pin down the silent refusal after an older message, and a refusal preceded by two messages, where both appear in order.

@@ -16,6 +16,15 @@
 // Reuses row `wanted` when the grid already has it, otherwise appends a row and uses the index
 // append_row returns; with 2 rows, wanted 1 stays 1 and wanted 2 appends.
 int free_row(Grid& grid, int wanted) { return wanted < grid.row_count() ? wanted : grid.append_row(); }
+
+// A skip whose reason is `what` and every message shown after `mark`, so that a message left over
+// from earlier work is not taken for the cause.
+Prepared refused(StepContext& context, qsizetype mark, const QString& what)
+{
+    const QStringList told = context.clerk.prompter().messages_since(mark);
+    const QString cause = told.isEmpty() ? QStringLiteral("no message shown") : told.join(QStringLiteral(" / "));
+    return Prepared::skip(what + QStringLiteral(": ") + cause);
+}
 
 // Starts a requisition for a random vendor, types 1 to 4 lines into it and returns the save as the
 // commit, not yet run; the first refusal turns the step into a skip carrying the prompter's last
@@ -117,22 +126,24 @@
     // The order window is settled before the hand-off, so the requisition lands in a settled order
     // window.
     context.clerk.settle(order);
+    // Marked after settling: a question about unsaved work there is no reason for a refusal here.
+    const qsizetype mark = context.clerk.prompter().mark();
     if (!requisition.execute(POform_pr::Command::IssuePo))
-        return Prepared::skip(QStringLiteral("issue refused: ") + context.clerk.prompter().last());
+        return refused(context, mark, QStringLiteral("issue refused"));
     // The test plays the host's part itself: the requisition's command only notifies, and this
     // call opens the order window and hands the requisition over.
     context.clerk.facade().Issue_PO();
     // New mode is the sign that the order window took the requisition; any other mode means the
     // hand-off did not happen.
     if (order.mode() != WindowModel::Mode::New)
-        return Prepared::skip(QStringLiteral("the order window took no requisition"));
+        return refused(context, mark, QStringLiteral("the order window took no requisition"));
     if (!complete_taken_lines(context, order))
-        return Prepared::skip(QStringLiteral("unit refused: ") + context.clerk.prompter().last());
+        return refused(context, mark, QStringLiteral("unit refused"));
     // A vendor is typed only when the hand-off left the order's vendor empty; the dice are not
     // rolled otherwise.
     if (order.field(QStringLiteral("vendor_no")).isEmpty()
         && order.type_into(QStringLiteral("vendor_no"), context.dice.pick(context.catalogue.vendors).code) != Entry::Accepted)
-        return Prepared::skip(QStringLiteral("vendor refused: ") + context.clerk.prompter().last());
+        return refused(context, mark, QStringLiteral("vendor refused"));
     // The commit saves the order window, not the requisition, and the history names the vendor the
     // order ended with.
     return {QStringLiteral("issue %1 as an order of %2").arg(*docno, order.field(QStringLiteral("vendor_no"))), &order,
